The standard stream adapters work directly on the stream's buffer, so a std::ios_base::failure thrown by that buffer, for instance when the system refuses a read, escapes as it is. Code that handles the framework's stream exceptions misses it. A refused read should raise EReadError, a refused write EWriteError and a refused seek EStreamError, each keeping the buffer's own explanation in its message. A buffer that answers the position query at construction with such a failure should count as not seekable instead of making construction fail. Other exception types should pass through unchanged.

The adapters call sgetn, sputn and pubseekoff on FBuffer directly, without going through the std::istream or std::ostream that owns it. Formatted and unformatted operations on a standard stream catch what the buffer throws and turn it into badbit. Here nothing stands between the buffer and the caller, so an exception raised inside the buffer leaves Read, Write or Seek as it is. For a std::streambuf, the conventional exception is std::ios_base::failure.

This is not a far-fetched case. On Linux a std::ifstream can usually be opened on a directory, and libstdc++'s file buffer throws std::ios_base::failure when the first read is refused. A read that fails on a damaged disk behaves the same way. Such a failure is a std::exception but not an fw::Exception, so a handler for EStreamError never sees it. Yet the framework documents EReadError as covering a read the system refused, and EWriteError as covering a refused write, so the right classes already exist.

The constructor has its own version of the problem. It decides FSeekable by comparing the result of pubseekoff with NoPosition, which assumes that a buffer without positions returns -1. A custom or filtering buffer may throw std::ios_base::failure instead. Today that exception leaves the constructor, and the caller gets no adapter at all, although the data could be read perfectly well in sequence. Both answers mean the same thing, so the probe should treat them alike.

I translate std::ios_base::failure only, and not std::exception or everything. An application may pass a buffer that throws its own type, for example to cancel a long transfer, and it probably relies on catching that type further up. A broad catch would swallow that type, and it would also turn std::bad_alloc into a stream error. With the narrow catch, those exceptions travel exactly as they do now. Returning 0 from Read on a failure is no option either, because CopyToEnd takes a read of zero or less as the end of the source and would report a truncated copy as complete.

The translation belongs in the adapters and not in CopyToEnd. CopyToEnd works on any TStream, while only the adapters know that a std::streambuf lies underneath. Component code passes spooled and direct streams to CopyToEnd, and if either is one of these adapters, it benefits without any change of its own. Each operation needs a different exception class, so a short try block in each place is clearer than a template that takes the class and the call as parameters. Only the wording is shared, through a small FailureText helper that joins the adapter's text and the buffer's what() with a colon.

Take an input adapter over a pipe-like buffer that has delivered 100 bytes, so FMoved is 100, and whose next sgetn throws. With the present lines, a Read of 50 bytes lets std::ios_base::failure through. With the new lines the same call raises EReadError, and its message begins with "Can't read from the input stream: " followed by the buffer's text. Position() still gives 100, because the throw happens before FMoved is increased.

That count deserves a comment in the code. A buffer can hand over part of the data before it fails, and sgetn has no way to report how much when it throws. Leaving FMoved alone is therefore the only honest choice, and it is also what happens today. The same holds for sputn on the writing side. After such an error the caller should treat the transfer as failed and not try to resume from the count.

Now take a buffer whose pubseekoff always throws std::ios_base::failure. At present, constructing TStdInputStream over it throws. Afterwards the construction succeeds and Seekable() is false. Seek(0, soCurrent) returns 0 before anything is read, and Seek(10, soBeginning) raises EStreamError with "Stream is not seekable". Those results come from the existing branch for buffers that cannot seek, which needs no change.

For a buffer that passed the probe, a later seek can fail in two ways. A returned -1 keeps raising "Invalid stream position", since callers or tests may compare that text. A thrown failure raises EStreamError with "Can't seek in the stream: " and the buffer's explanation. I keep the two texts apart because a thrown failure need not mean a bad offset: a file buffer may first have to write out pending data, and that step can be what goes wrong.

The visible difference for callers is the exception type. Code that catches std::ios_base::failure around an adapter call stops catching it, and construction over a buffer that throws from the probe no longer fails. A handler for std::exception still works, because the framework's Exception derives from it. Transfers and seeks that do not throw go through the same calls with the same arguments and return the same values.

Tests need a small std::streambuf subclass that throws std::ios_base::failure from underflow, overflow or seekoff on demand. They should pin the exception class for a read, a write and a seek, the unchanged Position() after a failed read, and Seekable() being false when the probe throws. One more case should throw an unrelated type and check that it arrives unchanged. Messages are best checked for the adapter's prefix and the text given to the failure, not for equality, because the standard library may append its own error description to what().

@@ -3,11 +3,15 @@
  * FMoved, and they forward seeks to the buffer when it can seek. Seekability is probed once, at
  * construction, by asking the buffer for its current position. CopyToEnd pumps any source into any
  * destination in 64 KiB chunks.
+ *
+ * The adapters call the buffer directly, so no standard stream catches what it throws. They turn a
+ * std::ios_base::failure into the framework's stream exceptions; any other exception passes through.
  */
 #include "framework/base/StdStreams.h"
 
 #include "framework/base/Exceptions.h"
 
+#include <string>
 #include <vector>
 
 namespace zorp::fw {
@@ -34,11 +38,25 @@
 
 constexpr std::streamoff NoPosition = -1;
 
+// The message for a failure the buffer threw: what could not be done, then the buffer's own words.
+std::string FailureText(const char* What, const std::ios_base::failure& Failure) {
+    return std::string(What) + ": " + Failure.what();
+}
+
+// Whether the buffer can tell its position. Some buffers throw where others return NoPosition;
+// neither kind can seek.
+bool CanSeek(std::streambuf& Buffer, std::ios::openmode Which) {
+    try {
+        return Buffer.pubseekoff(0, std::ios::cur, Which) != NoPosition;
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TStdStreamAdapter::TStdStreamAdapter(std::streambuf* Buffer, std::ios::openmode Which)
-    : FBuffer(*CheckedBuffer(Buffer)), FWhich(Which),
-      FSeekable(FBuffer.pubseekoff(0, std::ios::cur, Which) != NoPosition) {}
+    : FBuffer(*CheckedBuffer(Buffer)), FWhich(Which), FSeekable(CanSeek(FBuffer, Which)) {}
 
 int64_t TStdStreamAdapter::Seek(int64_t Offset, TSeekOrigin Origin) {
     if (!FSeekable) {
@@ -47,7 +65,13 @@
             return FMoved;
         throw EStreamError("Stream is not seekable");
     }
-    const std::streamoff at = FBuffer.pubseekoff(Offset, Direction(Origin), FWhich);
+    std::streamoff at = NoPosition;
+    try {
+        at = FBuffer.pubseekoff(Offset, Direction(Origin), FWhich);
+    } catch (const std::ios_base::failure& failure) {
+        // Not always a bad offset: the buffer may have failed to write out pending data first.
+        throw EStreamError(FailureText("Can't seek in the stream", failure));
+    }
     if (at == NoPosition)
         throw EStreamError("Invalid stream position");
     return at;
@@ -59,7 +83,13 @@
 int32_t TStdInputStream::Read(void* Buffer, int32_t Count) {
     if (Count <= 0)
         return 0;
-    const auto n = static_cast<int32_t>(FBuffer.sgetn(static_cast<char*>(Buffer), Count));
+    int32_t n = 0;
+    try {
+        n = static_cast<int32_t>(FBuffer.sgetn(static_cast<char*>(Buffer), Count));
+    } catch (const std::ios_base::failure& failure) {
+        // FMoved stays as it was: how much arrived before the failure is not known.
+        throw EReadError(FailureText("Can't read from the input stream", failure));
+    }
     FMoved += n;
     return n;
 }
@@ -78,7 +108,13 @@
 int32_t TStdOutputStream::Write(const void* Buffer, int32_t Count) {
     if (Count <= 0)
         return 0;
-    const auto n = static_cast<int32_t>(FBuffer.sputn(static_cast<const char*>(Buffer), Count));
+    int32_t n = 0;
+    try {
+        n = static_cast<int32_t>(FBuffer.sputn(static_cast<const char*>(Buffer), Count));
+    } catch (const std::ios_base::failure& failure) {
+        // As in Read, FMoved stays: how much was taken before the failure is not known.
+        throw EWriteError(FailureText("Can't write to the output stream", failure));
+    }
     FMoved += n;
     return n;
 }
